The wave output tests check the trace setting by a few samples. The save cases expect only three of the sixteen trace words, so two swapped words elsewhere in the list could go unnoticed. The setup-block test uses only the full span from 0 to 1601, whose length is also the record's default, and it does not check the start point it loads. Please cover all sixteen traces when they are read, saved under each combination of the motor and AUX options, and kept in a settings file. Numbers just outside the list and setup blocks with partial spans need checks too.

The save test walks five hand-picked cases, and its expected trace command comes from a nested conditional that knows three words: "SPE" for trace 12, "AUX2" for trace 15 and "I2" for everything else. That suffices for the five rows, because the only other trace that is sent is trace 3. It also means that those cases say nothing about the words of the remaining thirteen traces.

The trace list is a positional table: a trace is a number in the record and a word on the wire, and the link between them is only the order. The likely mistake in such a table is two neighbours changing places, for example "U5" and "I5". The instrument accepts either word, so no error would appear, and the user would simply get the current waveform instead of the voltage waveform. A test that samples the table cannot exclude this, and sixteen entries are few enough to check completely.

Trace 9 makes a good example. No present row holds it, and if it were added to `cases` the conditional would expect ":WAV:TRAC I2", which is wrong. With a table of words in the test, trace 9 expects ":WAV:TRAC I5", and a swap with trace 8 fails in both rows with a message that names the trace.

I write the sixteen words out in the test instead of looping over `wv::kTraceTokens`. Using the program's own list as the expectation would be shorter, but then a swap in that list would change the expectation along with the behaviour and the test would still pass. A second copy is the point here. Each row also says whether the trace needs the motor or the AUX option, so the gating rule sits next to the word it concerns.

The option gates are sampled in a similar way. The present rows try trace 13 without the motor option and trace 12 with it, then trace 14 without the AUX option and trace 15 with it. A gate that covered only one trace of a pair in one direction could get past those rows. I prefer to build the cases from the table: each trace, with each of the four option pairs, with each of the masks -1, 0 and 0x4. That makes 192 cases, and the five existing rows are all among them, so no check is lost.

Those saves run against the scripted instrument, which answers inside the process without waiting, so I expect the larger number to cost little. The loop body keeps its shape: the record is filled again for each case, the sent commands are compared, and the count of ":WAV:TRAC?" is compared. What it gains is a direct check of `wv::TraceAvailable` against the same expectation. It also gets a scoped message with trace, options and mask, because the trace number alone no longer identifies a failing case.

The part that sets a gated trace directly uses only trace 12 with the motor option off. I extend it to the four traces that need an option, with both options off. Each call must return 0, and the existing check that nothing was sent then covers all four calls together.

Reading needs the same treatment, because the reply is matched against words as well. I want each word in upper case and in lower case to give its number. The record's trace is set to -1 before each query, so a reply that matches nothing cannot pass on a leftover value. The answer to ":WAV:TRAC?" has to change between queries, so I use the transport's `Handle`, which is documented as having the first say. Calling `Reply` repeatedly for one command would depend on whether a later text replaces an earlier one, and I would rather not rely on that.

The handler captures a local string by reference. It reads that string only for ":WAV:TRAC?", so any unrelated command that might arrive while the fixture shuts down leaves it untouched. Both options are on in this test, which keeps it about words and not about gates.

Just outside the list, the direct refusal is tried only with -1. The other boundary, 16, is the more natural slip, since it is the count of the table. I run both numbers through the same three checks: no token, available even with both options off, and `groups::ValueError` from the set. The middle check looks odd, but the header states it on purpose: the option gate must not hide a bad index, because the set refuses that index anyway. Nothing may be sent in either case.

For the settings file, the trace is stored as its number. A short loop writes each trace into the same section, checks the stored text and reads it back into `back`. It runs after the existing round-trip checks, so they see the same file content as before, and the later test of an absent section uses a different section name.

The setup block has a different blind spot. The present test saves start 0 and end 1601, and the length it expects, 1602, equals `kPoints`. An implementation that always stored 1602 would therefore pass, although the header says that `LoadSetup` sets the length from start and end. With a span from 100 to 299 the right answer is 200 points, and a constant 1602 fails at once. I also take 10 to 1500, which gives 1491, and the single point 800 to 800, which gives 1 and catches a missing plus one on its own.

The same test never compares `back.Start`. Adding that comparison alone would prove little, because the saved start is 0 and a fresh record also starts at 0. I therefore set `back.Start` to -1 before the load, just as `back.Length` is already cleared. The partial spans then pin non-zero starts, together with the two 32-bit words in the block.

I leave the refusal of points beyond `LastPoint` out. The header describes it, but how a save goes on after such a refusal still has to be checked, and it is a question separate from the trace list and the setup span. No production code changes here. The expectations follow from the header's contract and from the behaviour that the existing cases already rely on, so the whole set should pass with the program as it is.

@@ -1,7 +1,12 @@
 // The wave output group: load order and reply forms, a save that sends
-// everything and reports nothing, the trace's option gates, settings-file
-// keys and setup-block fields.
+// everything and reports nothing, the word and option gate of every trace,
+// settings-file keys, setup-block fields and the length a span gives.
 #include <QFile>
+
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "framework/Profile.h"
 #include "GroupFixture.h"
@@ -12,6 +17,18 @@
 
 using grouptest::Commands;
 namespace wv = records::wave;
+
+// The traces in the order of their numbers: the instrument's word and the option the trace needs.
+// Written out here and not taken from wv::kTraceTokens, so that a slip in that list shows.
+struct TraceRow {
+  const char* word;
+  bool needsMotor = false, needsAux = false;
+};
+constexpr TraceRow kTraceRows[] = {{"U1"}, {"I1"}, {"U2"}, {"I2"}, {"U3"}, {"I3"},
+                                   {"U4"}, {"I4"}, {"U5"}, {"I5"}, {"U6"}, {"I6"},
+                                   {"SPE", true, false},  {"TORQ", true, false},
+                                   {"AUX1", false, true}, {"AUX2", false, true}};
+constexpr int kTraceCount = static_cast<int>(std::size(kTraceRows));
 
 class WaveTest : public grouptest::GroupTest {
  protected:
@@ -22,6 +39,10 @@
     for (const std::string& s : Sent())
       if (s.back() != '?') sets.push_back(s);
     return sets;
+  }
+  void SetTraceOptions(bool motor, bool aux) {
+    eq.OptionMTR = motor ? 1 : 0;
+    eq.OptionAUX = aux ? 1 : 0;
   }
   CEqQX7300::CWave& g = eq.Wave;
 };
@@ -48,6 +69,27 @@
   EXPECT_EQ(g.Length, 1602);  // the instrument's length is not used
 }
 
+TEST_F(WaveTest, EveryTraceWordIsReadAsItsNumberWhateverItsCase) {
+  SetTraceOptions(true, true);
+  std::string word;
+  inst.Handle([&word](const std::string& cmd) -> std::optional<std::string> {
+    if (cmd == ":WAV:TRAC?") return word;
+    return std::nullopt;
+  });
+  for (int trace = 0; trace < kTraceCount; ++trace) {
+    EXPECT_STREQ(wv::TraceToken(trace), kTraceRows[trace].word);
+    for (const bool lower : {false, true}) {
+      word = kTraceRows[trace].word;
+      if (lower)
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      g.Trace = -1;  // so that a word without a match cannot pass
+      wv::QueryTrace(eq, id, g);
+      EXPECT_EQ(g.Trace, trace) << word;
+    }
+  }
+  EXPECT_EQ(inst.Count(":WAV:TRAC?"), 2 * kTraceCount);
+}
+
 TEST_F(WaveTest, SaveSendsEverySettingWhateverTheMaskAndGatesMotorAndAuxTraces) {
   struct Case {
     int trace;
@@ -55,24 +97,29 @@
     int mask;
     bool traceSent;
   };
-  // Traces 12 and 13 need the motor option, 14 and 15 the AUX option, and 3 needs neither. The
-  // first four rows have exactly one option on, so a gate that looked at the wrong one would fail.
-  const Case cases[] = {{13, false, true, -1, false},  // TORQ without the motor option
-                        {12, true, false, 0, true},    // SPE with it, mask 0 still sends
-                        {14, true, false, 0x4, false},  // AUX1 without the AUX option
-                        {15, false, true, 0, true},
-                        {3, false, false, 0, true}};
+  // Every trace with each pair of options and each mask. The pairs with exactly one option on
+  // catch a gate that looks at the wrong one; mask 0 still sends.
+  std::vector<Case> cases;
+  for (int trace = 0; trace < kTraceCount; ++trace)
+    for (const bool motor : {false, true})
+      for (const bool aux : {false, true}) {
+        const TraceRow& row = kTraceRows[trace];
+        const bool sent = (!row.needsMotor || motor) && (!row.needsAux || aux);
+        for (const int mask : {-1, 0, 0x4}) cases.push_back({trace, motor, aux, mask, sent});
+      }
   inst.ReplyToEveryQuery("0");
   for (const Case& c : cases) {
     inst.ClearLog();
-    eq.OptionMTR = c.motor ? 1 : 0;
-    eq.OptionAUX = c.aux ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "trace " << c.trace << ", motor " << c.motor << ", aux " << c.aux
+                                      << ", mask " << c.mask);
+    SetTraceOptions(c.motor, c.aux);
+    EXPECT_EQ(wv::TraceAvailable(eq, c.trace), c.traceSent);
     // The record is filled again for each case because a save reads settings back and may change
     // what it holds.
     g.Format = 1, g.Trace = c.trace, g.Start = 2, g.End = 1601;
     EXPECT_EQ(g.Save(eq, id, c.mask), 0);
     Commands expected{":WAV:FORM FLO"};
-    if (c.traceSent) expected.push_back(std::string(":WAV:TRAC ") + (c.trace == 12 ? "SPE" : c.trace == 15 ? "AUX2" : "I2"));
+    if (c.traceSent) expected.push_back(std::string(":WAV:TRAC ") + kTraceRows[c.trace].word);
     expected.insert(expected.end(), {":WAV:STAR 2", ":WAV:END 1601"});
     EXPECT_EQ(Sets(), expected) << c.trace;
     // A gated trace drops its read-back along with the command.
@@ -80,10 +127,14 @@
   }
   // A gated trace set directly: nothing sent, no error.
   inst.ClearLog();
-  eq.OptionMTR = 0;
-  g.Trace = 12;
+  SetTraceOptions(false, false);
   // A gated trace returns 0 quietly, whereas a trace without a token throws groups::ValueError.
-  EXPECT_EQ(wv::SetTrace(eq, id, g), 0);
+  for (int trace = 0; trace < kTraceCount; ++trace) {
+    const TraceRow& row = kTraceRows[trace];
+    if (!row.needsMotor && !row.needsAux) continue;
+    g.Trace = trace;
+    EXPECT_EQ(wv::SetTrace(eq, id, g), 0) << row.word;
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -123,8 +174,15 @@
   EXPECT_EQ(Posts(), 0);
 
   inst.ClearLog();
-  g.Trace = -1;
-  EXPECT_THROW(wv::SetTrace(eq, id, g), groups::ValueError);
+  // The numbers next to the list on either side. They count as available even without the options,
+  // so that the set refuses them instead of skipping them quietly.
+  SetTraceOptions(false, false);
+  for (const int trace : {-1, kTraceCount}) {
+    EXPECT_EQ(wv::TraceToken(trace), nullptr) << trace;
+    EXPECT_TRUE(wv::TraceAvailable(eq, trace)) << trace;
+    g.Trace = trace;
+    EXPECT_THROW(wv::SetTrace(eq, id, g), groups::ValueError) << trace;
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -148,6 +206,15 @@
   EXPECT_EQ(back.Start, -3);
   EXPECT_EQ(back.End, 800);
   EXPECT_EQ(back.Length, 7);
+
+  // Every trace is kept as its number.
+  for (int trace = 0; trace < kTraceCount; ++trace) {
+    g.Trace = trace;
+    g.EquipmentToFile(eq, file, s, nullptr);
+    EXPECT_EQ(fw::GetPrivateProfileString(s, QStringLiteral("Trace"), QString(), file), QString::number(trace));
+    wv::FileToEquipment(back, file, s);
+    EXPECT_EQ(back.Trace, trace);
+  }
 
   records::WaveRecord none;
   // Values other than the defaults show that missing keys overwrite the record: 0 for these
@@ -181,14 +248,43 @@
   // A record apart from eq.Wave, so the values checked below cannot be left over from the save; eq
   // serves the query.
   CEqQX7300::CWave back;
-  back.Length = 0;
+  back.Start = -1, back.Length = 0;
   EXPECT_EQ(back.LoadSetup(eq, id, block), 0);
   EXPECT_EQ(back.Trace, 13);
   EXPECT_EQ(back.Format, 1);
+  EXPECT_EQ(back.Start, 0);
   EXPECT_EQ(back.End, 1601);
   EXPECT_EQ(back.Length, 1602);
   EXPECT_EQ(back.SamplingRate, 5.0e4);
   EXPECT_EQ(Sent(), (Commands{":WAV:SRAT?"}));
 }
 
+TEST_F(WaveTest, SetupBlockWithAPartialSpanGivesItsOwnLength) {
+  struct Case {
+    int trace, format, start, end, length;
+  };
+  // The full span gives 1602, which is also the record's default; these lengths can only come
+  // from the start and end in the block.
+  const Case cases[] = {{0, 0, 10, 1500, 1491}, {5, 1, 100, 299, 200}, {4, 0, 800, 800, 1}};
+  inst.Reply(":WAV:SRAT?", "5.0E+04");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    std::vector<std::uint8_t> block(CEqQX7300::kSystemSetupSize, 0xAA);
+    g.Trace = c.trace, g.Format = c.format, g.Start = c.start, g.End = c.end;
+    EXPECT_EQ(g.SaveSetup(eq, id, block), 0);
+    const groups::BlockReader io(block);
+    EXPECT_EQ(io.Word32(43180), static_cast<std::uint32_t>(c.start));
+    EXPECT_EQ(io.Word32(43184), static_cast<std::uint32_t>(c.end));
+
+    CEqQX7300::CWave back;
+    back.Trace = -1, back.Format = -1, back.Start = -1, back.End = -1, back.Length = 0;
+    EXPECT_EQ(back.LoadSetup(eq, id, block), 0);
+    EXPECT_EQ(back.Trace, c.trace);
+    EXPECT_EQ(back.Format, c.format);
+    EXPECT_EQ(back.Start, c.start);
+    EXPECT_EQ(back.End, c.end);
+    EXPECT_EQ(back.Length, c.length);
+  }
+}
+
 }  // namespace
